A client that gets an instance from an enumerator or from GetObject cannot ask it for its own object path. The object answers __CLASS and __GENUS, but __RELPATH comes back as WBEM_E_NOT_FOUND. The client must therefore know the name of the key property and do the quoting and escaping itself before it can call a method on the instance.

Get should answer __RELPATH with a path that GetObject and ExecMethod accept. A class gives its class name. An instance without a string key value, such as an event or a set of method parameters, gives a null string.

Get on a ClassObject looks in the declared properties first and then falls back to two system names, __CLASS and __GENUS. Any other name ends at the WBEM_E_NOT_FOUND line. Real WMI clients commonly read __RELPATH from an enumerated instance and hand it to ExecMethod, and here that read fails. The library's own command code runs a query, takes an instance with Next and later calls ExecMethod on a target string, so it has to get from an object to a path somehow.

The cause is that the object lacks one piece of information. A ClassObject holds its class name, the class-or-instance flag, its properties and its methods, but it does not know which property is the key. InstanceObject does know this, because it compares each property name with def.key to decide where the key text goes. It then builds the object from def.name and the properties, and the name of the key is lost at that point.

So the object needs the key's name, and I give the constructor a last parameter for it that defaults to an empty string. It comes after methods, which already has a default, so construction calls that pass fewer arguments compile as before and produce an object without a key. That is the right result for events and for parameter sets, which no instance path can reach.

An alternative is to build the finished path in InstanceObject and store it as an ordinary property called __RELPATH. That needs less code, but the text would be fixed when the object is made. Put can change the key property of an instance, and the stored path would then name the old key. A stored property would also appear in the list that properties() returns. Computing the path on request from the current key value avoids both problems.

The path must be in a form that the parser reads. The comment on ObjectPath lists the accepted forms, and one of them is a class, a dot, a key name and a quoted value, where a backslash inside the quotes escapes the next character. The writer therefore has to escape two characters, the quote and the backslash itself. Escaping only the quote would be wrong, because the parser would consume a backslash in the key as an escape and lose it. I put this in a small function, InstancePath, and mention it next to the description of the format so that the two stay in step.

Take a class Foo with key Id and an instance whose key text is a"b. At present Get with __RELPATH finds no declared property of that name, matches neither system name and returns WBEM_E_NOT_FOUND. With the new code it returns a VT_BSTR holding Foo.Id="a\"b", and reading that back gives a"b again. A device-style key such as ACPI\X_0 shows the other escape: the result is Foo.Id="ACPI\\X_0", with the backslash doubled.

For a class object the relative path is simply the class name, which is the bare form that GetObject already accepts. In GetObject the branch without a key builds the class object, and it now passes entry->def.key as well. The class does not need the key for its own path, but SpawnInstance does, because the spawned instance takes it over from there.

A spawned instance starts with every property as a typed null, the key included. It has no path yet, so __RELPATH succeeds with a null string. Once a client Puts a value into Id, the next Get returns a path with that value. Clone must pass the key on too, otherwise the copy of an enumerated instance would answer null where the original gives a path.

Three conditions lead to the null answer for an instance: no property carries the key's name, the key value is null, or its type is not CIM_STRING. The first covers events and parameter instances, whose key name is empty. The last is a precaution. The header describes the key as a string, and a value of an integer or boolean type keeps its content outside text, so quoting text would produce a wrong path with an empty value. A null is honest there. I prefer null to WBEM_E_NOT_FOUND because the system property exists on the object and only its value is missing.

With three system names, the else-if chain in Get becomes awkward, since each branch repeats the null test and the assignment to found. I move the choice into a private helper, system_property, which fills a Value and returns whether it knew the name. Get keeps the order it has now: a declared property is found first, so an event that carries its own __CLASS or __RELPATH property still answers with that one.

Locking needs some care because the path depends on the key's current value. Get already holds lock_ while it looks up and converts, and the helpers run inside that section. They must not take lock_ themselves, since it is a plain std::mutex and a second lock from the same thread is not allowed. I state that requirement above system_property. The key's name is const like the class name, so the lock still protects properties_ alone.

What a caller notices is limited to this one name. __CLASS and __GENUS return the same types and values as now, and names that are neither declared nor system names still return WBEM_E_NOT_FOUND. A method signature object is built as a class, so its relative path is its class name, __PARAMETERS, while an instance spawned from it reads null. The header's comment on Get names just the two existing system properties. It stays correct about those two but becomes incomplete, and it should be extended when that header is next touched.

I leave out __PATH, the full form with server and namespace. The formats described at ObjectPath begin with the class, so a full path would be a string that this service hands out and then refuses. The relative path is sufficient for a client that already holds the services proxy, which is the situation in which it calls ExecMethod.

A test should enumerate a class whose provider returns a key containing both a quote and a backslash, read __RELPATH, and pass the result to GetObject and to ExecMethod, checking that the provider receives the original key. It should also pin the class name for a class object, the null for an event, and the change from null to a path when the key of a spawned instance is Put. Finally, a clone should give the same path as its source, since a missed constructor argument there would otherwise show up only as a null.

@@ -309,16 +309,33 @@
   return S_OK;
 }
 
+// The path of an instance relative to its namespace, in the quoted form that ParsePath reads:
+// class Foo, key name Id and value a"b give Foo.Id="a\"b". The backslash is escaped as well as the
+// quote, since the parser drops a backslash and takes the character after it as it stands.
+std::wstring InstancePath(const std::wstring& cls, const std::wstring& key_name, const std::wstring& key) {
+  std::wstring path = cls + L"." + key_name + L"=\"";
+  for (wchar_t c : key) {
+    if (c == L'\\' || c == L'"') path.push_back(L'\\');
+    path.push_back(c);
+  }
+  path.push_back(L'"');
+  return path;
+}
+
 // One type for class definitions, instances and method parameter sets; is_class_ decides whether
-// properties can be added and instances spawned. Name and methods are const, so the lock is there
-// for properties_ alone.
+// properties can be added and instances spawned. Name, methods and key are const, so the lock is
+// there for properties_ alone.
 class ClassObject final : public Object<IWbemClassObject> {
  public:
-  ClassObject(std::wstring cls, bool is_class, Properties properties, std::vector<MethodDef> methods = {})
+  // key names the key property of the class. It stays empty for events and method parameters,
+  // whose instances have no path.
+  ClassObject(std::wstring cls, bool is_class, Properties properties, std::vector<MethodDef> methods = {},
+              std::wstring key = {})
       : class_name_(std::move(cls)),
         is_class_(is_class),
         properties_(std::move(properties)),
-        methods_(std::move(methods)) {}
+        methods_(std::move(methods)),
+        key_(std::move(key)) {}
 
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, long, VARIANT* value, CIMTYPE* type, long* flavor) override {
     if (name == nullptr) return WBEM_E_INVALID_PARAMETER;
@@ -328,14 +345,7 @@
     Value system;
     // The system names are answered after the real properties, from a temporary that lives until
     // the return.
-    if (found == nullptr && SameName(name, L"__CLASS")) {
-      system = Value::String(class_name_);
-      found = &system;
-    } else if (found == nullptr && SameName(name, L"__GENUS")) {
-      // 1 marks a class and 2 an instance.
-      system = Value::S32(is_class_ ? 1 : 2);
-      found = &system;
-    }
+    if (found == nullptr && system_property(name, &system)) found = &system;
     if (found == nullptr) return WBEM_E_NOT_FOUND;
     if (type) *type = found->type;
     if (flavor) *flavor = 0;
@@ -372,7 +382,7 @@
   HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject** copy) override {
     if (copy == nullptr) return WBEM_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(lock_);
-    *copy = new ClassObject(class_name_, is_class_, properties_, methods_);
+    *copy = new ClassObject(class_name_, is_class_, properties_, methods_, key_);
     return WBEM_S_NO_ERROR;
   }
 
@@ -383,9 +393,10 @@
     if (!is_class_) return WBEM_E_INVALID_OPERATION;
     Properties blank = properties_;
     // The instance takes over names and types but no values: each property starts as a typed null.
-    // Methods stay with the class.
+    // Methods stay with the class. The name of the key goes along, so the instance has a path as
+    // soon as the client has put a key value.
     for (Property& p : blank) p.value = Value::Null(p.value.type);
-    *instance = new ClassObject(class_name_, false, std::move(blank));
+    *instance = new ClassObject(class_name_, false, std::move(blank), {}, key_);
     return WBEM_S_NO_ERROR;
   }
 
@@ -416,11 +427,40 @@
   const IID& own_iid() const override { return IID_IWbemClassObject; }
 
  private:
+  // The properties an object has without declaring them; false for any other name. The caller
+  // holds lock_, as the path is made from the key's current value.
+  bool system_property(const std::wstring& name, Value* out) const {
+    if (SameName(name, L"__CLASS")) {
+      *out = Value::String(class_name_);
+      return true;
+    }
+    if (SameName(name, L"__GENUS")) {
+      // 1 marks a class and 2 an instance.
+      *out = Value::S32(is_class_ ? 1 : 2);
+      return true;
+    }
+    if (SameName(name, L"__RELPATH")) {
+      *out = relative_path();
+      return true;
+    }
+    return false;
+  }
+
+  // The class name alone for a class. An instance needs a string as its key value; without one it
+  // has no path, and the result is a null string. The caller holds lock_.
+  Value relative_path() const {
+    if (is_class_) return Value::String(class_name_);
+    const Value* key = find(properties_, key_);
+    if (key == nullptr || key->null || key->type != CIM_STRING) return Value::Null(CIM_STRING);
+    return Value::String(InstancePath(class_name_, key_, key->text));
+  }
+
   std::mutex lock_;
   const std::wstring class_name_;
   const bool is_class_;
   Properties properties_;
   const std::vector<MethodDef> methods_;
+  const std::wstring key_;
 };
 
 // The WMI service's state: namespaces with their classes, and the event
@@ -487,7 +527,8 @@
 }
 
 // "Class", "Class.Key=\"value\"", "Class=\"value\"" or "Class.Key=value";
-// inside quotes a backslash escapes the next character.
+// inside quotes a backslash escapes the next character. InstancePath writes
+// the second form, so a change of the quoting rules concerns both.
 struct ObjectPath {
   // key_name stays empty in the form Class="value", which KeyMatches then accepts for whatever key
   // the class has.
@@ -590,7 +631,8 @@
   for (Property& p : props) {
     p.value = SameName(p.name, def.key) ? Value::String(key) : Value::Null(p.value.type);
   }
-  return new ClassObject(def.name, false, std::move(props));
+  // With the key's name the object can give its own path as __RELPATH.
+  return new ClassObject(def.name, false, std::move(props), {}, def.key);
 }
 
 // The meeting point of a semisynchronous call: the WMI thread calls complete once, and the client
@@ -724,7 +766,9 @@
     // A path without a key names the class itself, which is returned with its methods so that
     // GetMethod works on it.
     if (!p.has_key) {
-      *object = new ClassObject(entry->def.name, true, entry->def.properties, entry->def.methods);
+      // The key's name is for the instances that the client spawns from the class.
+      *object = new ClassObject(entry->def.name, true, entry->def.properties, entry->def.methods,
+                                entry->def.key);
       return WBEM_S_NO_ERROR;
     }
     if (!KeyMatches(entry->def, p)) return WBEM_E_INVALID_OBJECT_PATH;
